The pipeline tests cover the image effects in only one situation: rotation is on, both enabled effects hold the value 1, and every effect call succeeds. Three documented rules therefore go unchecked. Without rotation, an image gets all its enabled effects in table order. An effect is on only when its value is exactly 1, with or without rotation. An effect that fails ends quietly: the page is still saved, no error box opens, and the next page takes the next effect in turn. Please cover these rules so that a regression in choosing or running effects is noticed.

The only test here that turns effects on is FiltersThenRotatingEffectsRunOnEachImage. It sets RotateEffects to 1, gives entries 2 and 5 of EnabledEffects the value 1, starts LastEffectIndex at 0 and collects one effect member per image. The final expectation is the sequence 0x2F, 0x80, 0x2F, 0x80. That pins the turn-taking well, but it says nothing about a run without rotation, about entries holding a value other than 1, or about an effect call that fails.

The rules for those cases are written down in the effects header. PlanEffects gives all enabled effects in table order, or the next one in turn when rotation is asked for. EffectState says that an effect is on only when its entry is exactly 1. ProcessEffect says that an error ends the effect quietly. ProcessFilters differs on that last point: a failing call throws, and the caller decides what happens. These are easy rules to break while working on the pipeline, because a loose comparison or a shared error path looks harmless.

Take the value rule as an example. Today the entries are 1 and 1, so a program that tested for any non-zero value would produce the same 0x2F, 0x80, 0x2F, 0x80 and pass. If I give entry 2 the value 2 and entry 5 the value 1, with the rotation starting at index 0, the two readings separate. The correct program skips effect 2 and calls 0x80, while the loose one finds effect 2 first and calls 0x2F.

That is why the doubtful value belongs on effect 2 and not on effect 5. With rotation on, a wrongly accepted effect 5 would stay unseen on the first page, since effect 2 has the earlier turn. With the value on effect 2, one page is enough in both modes: rotation would pick the wrong member, and a run without rotation would show an extra one. I use 0, 2 and -1 as the other values. The 0 is the ordinary off state, and the other two are non-zero values on either side of it.

Without rotation I want the whole sequence, not just the presence of both effects. With FilterNegative at 1 and both effects on, the expected members are DISPID_PICTURE, Negative, 0x2F, 0x80 and fi_FileSave. Comparing the complete list catches a missing effect, a swapped order, and an effect that runs before the filter or after the JPEG is written. I set RotateEffects to 0 in the test itself, because the mode is the point of the case and should be readable there.

For the failing effect I use failNext on 0x2F with rotation on. The fake records a call even when it refuses it, as the existing retry test relies on when it counts three calls of Negative after two failures. The first page should therefore show the picture, 0x2F and fi_FileSave, and the second page the picture, 0x80 and fi_FileSave. This shows that the refused effect is neither repeated on the same page nor given the next turn. An empty dialog log shows that no box was opened.

I considered failing effect 2 without rotation and expecting effect 5 to follow on the same page. The header says that the error ends the effect, so the remaining effects probably still run, but it does not state this for the page as a whole. I would rather pin only what the documented contract gives, so I leave that combination out. The failure case sits beside the error box tests, since its message is the contrast with a filter failure, which does open the box.

The new cases share two steps, so the fixture gets two small helpers. setEffects clears the table, stores the given values for effects 2 and 5 and puts LastEffectIndex back to 0. That reset matters in the loop over values, where each round has to start its rotation at the first index. membersOfSavedPage clears the control's call log, runs one page, expects Saved and returns the member ids in order. The numbers 0x2F and 0x80 get names in the fixture, so the expected lists can be read without looking them up.

The rotating test can use setEffects for its own setup, since 1 and 1 give exactly the state it builds by hand now. Its loop and its expected sequence stay as they are, so that check loses nothing. I do not move its loop onto the second helper, because it checks the individual positions before it collects the effect member.

One comment needs attention as well. SetUp switches every filter off by key, and the comment there names the rotating test as the one that relies on it. The new cases compare complete member lists, so they depend on the same baseline, and the comment should say so. Nothing in the program changes: these cases only state behaviour it already documents, and settings altered by a test are restored by the fixture.

@@ -63,8 +63,8 @@
         s.WatermarkGray = s.WatermarkBlackWhite = 0;
         s.WatermarkStyle = 4;
         // Every filter is switched off by key, so the Mirovex call log holds only the filters a
-        // test turns on; FiltersThenRotatingEffectsRunOnEachImage relies on this when it counts
-        // exactly four calls.
+        // test turns on; the tests that compare all the calls of a page rely on this, as does
+        // FiltersThenRotatingEffectsRunOnEachImage when it counts exactly four calls.
         for (int i = 0; i < app::kFilterCount; ++i)
             setNumber(app::filterSettingKey(i), 0);
         folder = testenv::makeTempDir();
@@ -112,6 +112,29 @@
 
     // Hidden files are listed too, so a leftover dot-named temporary file would be counted.
     QStringList outputFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The members that effects 2 and 5 call.
+    static constexpr DispId kEffect2 = 0x2F;
+    static constexpr DispId kEffect5 = 0x80;
+
+    // Gives effects 2 and 5 these enabling values, switches the others off and starts the rotation
+    // at the first index.
+    void setEffects(int32_t effect2, int32_t effect5)
+    {
+        effects.EnabledEffects = {};
+        effects.EnabledEffects[2] = effect2;
+        effects.EnabledEffects[5] = effect5;
+        effects.LastEffectIndex = 0;
+    }
+
+    // Runs one page, which must be saved, and returns the Mirovex members it called, in order.
+    std::vector<DispId> membersOfSavedPage()
+    {
+        fakeMirovex->clearCalls();
+        auto slot = slotFor("fake://ok");
+        EXPECT_EQ(app::ProcessSnapshot(*slot, context), app::SnapshotOutcome::Saved);
+        return fakeMirovex->ids();
+    }
 
     app::Settings m_saved;
     QString folder, work;
@@ -558,6 +581,18 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+TEST_F(Pipeline, AnEffectThatFailsOpensNoErrorBox)
+{
+    // Effect 2 has the first turn and is refused: its page is saved all the same, and the next
+    // page goes on with effect 5.
+    app::settings().RotateEffects = 1;
+    setEffects(1, 1);
+    fakeMirovex->failNext(kEffect2);
+    EXPECT_EQ(membersOfSavedPage(), (std::vector<DispId> {DISPID_PICTURE, kEffect2, mv::id("fi_FileSave")}));
+    EXPECT_EQ(membersOfSavedPage(), (std::vector<DispId> {DISPID_PICTURE, kEffect5, mv::id("fi_FileSave")}));
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
 TEST_F(Pipeline, RetryInTheErrorBoxRunsTheStatementAgain)
 {
     // Negative fails twice and each failure is answered with Retry, so the third call succeeds:
@@ -577,12 +612,9 @@
 {
     app::settings().FilterNegative = 1;
     app::settings().RotateEffects = 1;
-    effects.EnabledEffects = {};
     // Effects 2 and 5 are on; with rotation each image runs one effect, so the member ids seen
     // take turns between two values over the four images.
-    effects.EnabledEffects[2] = 1;
-    effects.EnabledEffects[5] = 1;
-    effects.LastEffectIndex = 0;
+    setEffects(1, 1);
     std::vector<DispId> seen;
     for (int i = 0; i < 4; ++i) {
         fakeMirovex->clearCalls();
@@ -598,4 +630,26 @@
     EXPECT_EQ(seen, (std::vector<DispId> {0x2F, 0x80, 0x2F, 0x80}));
 }
 
+TEST_F(Pipeline, WithoutRotationAnImageGetsEveryEnabledEffectInTableOrder)
+{
+    app::settings().FilterNegative = 1;
+    app::settings().RotateEffects = 0;
+    setEffects(1, 1);
+    EXPECT_EQ(membersOfSavedPage(),
+        (std::vector<DispId> {DISPID_PICTURE, mv::id("Negative"), kEffect2, kEffect5, mv::id("fi_FileSave")}));
+}
+
+TEST_F(Pipeline, OnlyTheValueOneTurnsAnEffectOn)
+{
+    // Effect 2 comes first in the table, so if it counted as on it would show in either mode.
+    for (const int32_t rotate : {0, 1}) {
+        for (const int32_t value : {0, 2, -1}) {
+            SCOPED_TRACE("rotate " + std::to_string(rotate) + ", value " + std::to_string(value));
+            app::settings().RotateEffects = rotate;
+            setEffects(value, 1);
+            EXPECT_EQ(membersOfSavedPage(), (std::vector<DispId> {DISPID_PICTURE, kEffect5, mv::id("fi_FileSave")}));
+        }
+    }
+}
+
 } // namespace
